The word store tests compare the words they read back from a store but mostly ignore the chain behind them, so a wrong root code, a stray sibling or a link outside the pool can go unnoticed or crash the reader. Several promises are also untested: that a stored word leads to the default analysis, that a grown pool keeps its margin, that units outside a to z survive, and that a store takes words again after each kind of refusal. Please make the tests check the whole chain and cover these cases, because searches over user lists depend on them.

The tests read a store back through trieWords::Collect and compare the result with a one-entry WordValues. That comparison is good at one thing: it shows which words a walk from the root finds, and with which values. It says little about how the nodes are linked, and the store is described as a single chain with the root '+' at the top and a terminal of value 0 at the bottom. I want the tests to state that description directly wherever they look at a stored word.

Collect has two blind spots here. It starts at the root's first child, so it never looks at the root's sibling, and it looks at the root's own code only to see whether it is 0. It also follows links without comparing them to the capacity, so a link past the pool's end reads foreign memory, and a firstChild that points back up the chain makes it recurse until the stack runs out. A test that crashes reports far less than one that names the failing node.

I therefore put the check into one helper, ExpectHolds, which takes the store and the expected word. It asserts that the store is not empty, checks the root for '+' and for the absence of a sibling, and then follows firstChild once per unit and once more for the terminal. At each step the index must be below Capacity(), the code must match, and nextSibling must be noNode. Iterating over the word with a zero unit appended lets the terminal use the same loop body, because a terminal's code is 0.

For u"ab" the helper expects the codes '+', 'a', 'b' and 0 in that order. Suppose the root's code were wrong while the rest of the chain was right. The comparison with {{u"ab", 0}} would still succeed, whereas the helper fails at its first code check. Suppose instead that the node for 'b' linked back to the node for 'a'. Collect would never return, while the helper meets 'a' where it expects 0 and stops there.

The helper still ends with the Collect comparison. It is the same walk that counts every path to a terminal, and it also checks the terminal's value, so replacing the direct comparisons with the helper loses nothing. The order matters, though: the link checks are assertions that leave the helper on failure, so Collect only runs on a chain already known to end. I considered putting bounds into Collect itself, but its header says it serves any trie, where siblings are normal, so a single-chain rule does not belong there.

The growth test already pins the boundary at the starting capacity of 15: u"abc" gives 3 + 11 = 14 and stays, and u"abcd" gives 15 and grows to 20. The rule in its comment is not about 15, however, so I also want it checked on a pool that has already grown. A word of 30 units forces a capacity above 41, and from there I derive both boundary lengths from Capacity() rather than from a formula for the growth.

If that capacity were 46, for example, the longest word that fits would have 34 units, since 34 + 11 = 45 is below 46. One of 35 units gives 46, which is not below 46, so the pool must grow. The test expects the capacity to stay the same for the first length and to rise for the second. I do not assert the new size, because the stated rule only says that the pool is kept above the length plus 11, and a different growth step would be equally correct.

The random words in the existing loop use only 'a' to 'z'. User lists can hold more than that, so I want a fixed set of words outside that range: '+', which is also the root's code, a hyphen between letters, capitals with a digit, two letters beyond ASCII, a surrogate pair, a lone surrogate and the unit 0xFFFF. The node's code field has 16 bits, so each of these should come back unchanged. I leave out the unit 0, because it marks a terminal and cannot stand inside a word.

The test named EveryWordHasTheDefaultAnalysis expands index 0 of the flag table but stores no word, so the link between a word and its analysis is only implied. I want it to store u"abc" and then u"abcdefgh", take the value that Collect finds at the terminal, and expand that value. The first word fits the starting pool and the second needs a larger one, since 8 + 11 = 19 is above 15, so the reference is checked on both sides of a growth.

For that expansion I pass true for skipMarked, whereas the existing expansion passes false. The default entry has a low flag word of 0, so it is not marked and must be returned either way. The table's count should also still be 1 after each word, because storing a word has no reason to touch the table.

A pool of one node is the smallest valid store, and the present test stops after confirming that it is empty. Storing u"a" there needs a root, a unit and a terminal, so the pool has to grow before anything can be written. Expecting 2 from the call and then the full chain shows that such a store is still usable.

The out-of-memory test has two gaps. The store built without a pool is only shown to refuse its first word, although its header promises that StoreWord tries again, so I have it take the same word once memory is back. Further down, u"ba" is stored and its return value is checked, but the longer word follows within the same limit, and nobody looks at what the store held in between. Splitting the limit into two scopes allows a check of u"ba" before the 30-unit word is tried.

The scopes matter because ExpectHolds allocates: it builds strings, a multimap and a trace message. It must never run while an AllocationLimit of 0 exists, since it would then fail for its own reasons. For the same reason the test of the over-long lengths now saves both results under the limit and compares them afterwards. It can then store u"abcd" normally, expect 5, and check the chain, which shows that a refused length does not disable the store.

I deliberately do not assert what a store contains right after a refused word. It may well be empty then, but the comment on StoreWord only promises the return value 0, and pinning the content would turn an implementation detail into a requirement. What a user list needs is that the next word is accepted and held alone, and that is what the tests should pin. The engine itself needs no change for this, as each expectation follows from its documented behaviour.

@@ -22,6 +22,24 @@
   return store.StoreWord(word.data(), static_cast<uint32_t>(word.size()));
 }
 
+// Checks that the store holds word and nothing else, as one chain: the root, a node for each unit
+// and a terminal of value 0, none with a sibling and every link inside the pool.
+void ExpectHolds(const WordTrie& store, const std::u16string& word) {
+  SCOPED_TRACE(testing::Message() << "word of " << word.size() << " units");
+  ASSERT_FALSE(store.IsEmpty());
+  uint32_t n = store.Root();
+  EXPECT_EQ(store.Node(n).code, u'+');
+  EXPECT_EQ(store.Node(n).nextSibling, noNode);
+  for (const char16_t unit : word + u'\0') {  // a terminal's code is 0
+    n = store.Node(n).firstChild;
+    ASSERT_LT(n, store.Capacity());
+    ASSERT_EQ(store.Node(n).code, unit);
+    ASSERT_EQ(store.Node(n).nextSibling, noNode);
+  }
+  // The chain is known to end here, so Collect's walk ends too.
+  EXPECT_EQ(trieWords::Collect(store), (WordValues{{word, 0}}));
+}
+
 TEST(WordStore, GrowsOnlyForWordsOfFourUnitsOrMore) {
   FlagTable flags;
   WordStore store(flags, wordStoreCapacity);
@@ -30,14 +48,30 @@
 
   EXPECT_EQ(Store(store, u"abc"), 4u);
   EXPECT_EQ(store.Capacity(), 15u);
-  EXPECT_EQ(trieWords::Collect(store), (WordValues{{u"abc", 0}}));
+  ExpectHolds(store, u"abc");
 
   // The pool is kept above the word's length plus 11. For abc, 3 + 11 = 14 is below 15, so the
   // pool stays; for abcd, 15 is not below 15, so the pool grows to 20.
   EXPECT_EQ(Store(store, u"abcd"), 5u);
   EXPECT_EQ(store.Capacity(), 20u);
-  EXPECT_EQ(trieWords::Collect(store), (WordValues{{u"abcd", 0}}));
-  EXPECT_EQ(store.Node(store.Root()).code, u'+');
+  ExpectHolds(store, u"abcd");
+}
+
+TEST(WordStore, AGrownPoolKeepsTheSameMargin) {
+  FlagTable flags;
+  WordStore store(flags, wordStoreCapacity);
+  ASSERT_EQ(Store(store, std::u16string(30, u'x')), 31u);
+  const uint32_t capacity = store.Capacity();
+  ASSERT_GT(capacity, 41u);
+  // A word 12 units shorter than the capacity is the longest that fits; one unit more and the pool
+  // grows.
+  const std::u16string longest(capacity - 12, u'y'), longer(capacity - 11, u'z');
+  EXPECT_EQ(Store(store, longest), longest.size() + 1);
+  EXPECT_EQ(store.Capacity(), capacity);
+  ExpectHolds(store, longest);
+  EXPECT_EQ(Store(store, longer), longer.size() + 1);
+  EXPECT_GT(store.Capacity(), capacity);
+  ExpectHolds(store, longer);
 }
 
 TEST(WordStore, TheEmptyWordIsTheTerminalRightBelowTheRoot) {
@@ -50,7 +84,7 @@
   EXPECT_TRUE(first.IsTerminal());
   EXPECT_EQ(first.Value(), 0);
   EXPECT_FALSE(store.IsEmpty());
-  EXPECT_EQ(trieWords::Collect(store), (WordValues{{u"", 0}}));
+  ExpectHolds(store, u"");
 }
 
 TEST(WordStore, HoldsOnlyTheLastWordStored) {
@@ -65,12 +99,26 @@
     std::u16string word(length(random), u'a');
     for (char16_t& u : word) u = static_cast<char16_t>(letter(random));
     ASSERT_EQ(Store(store, word), word.size() + 1);
-    EXPECT_EQ(trieWords::Collect(store), (WordValues{{word, 0}}));
+    ExpectHolds(store, word);
     EXPECT_GE(store.Capacity(), capacity);  // never shrinks
     // The margin of 11 nodes above the length holds after every word, whatever the word before it
     // was.
     EXPECT_GT(store.Capacity(), word.size() + 11);
     capacity = store.Capacity();
+  }
+}
+
+TEST(WordStore, StoresUnitsBeyondAToZAsTheyAre) {
+  FlagTable flags;
+  WordStore store(flags, wordStoreCapacity);
+  // The root's own '+', a hyphen, capitals and a digit, letters beyond ASCII, a surrogate pair, half
+  // of one, and the highest unit.
+  const std::u16string words[] = {u"+", u"a-b", u"AB1", u"\u00E1\u014B", u"\U0001F600",
+                                  std::u16string(1, char16_t{0xD800}),
+                                  std::u16string(1, char16_t{0xFFFF})};
+  for (const std::u16string& word : words) {
+    EXPECT_EQ(Store(store, word), word.size() + 1);
+    ExpectHolds(store, word);
   }
 }
 
@@ -85,6 +133,17 @@
   ASSERT_EQ(flags.Expand(0, list, false), 1);
   EXPECT_EQ(list.listEntries[0], (AnalysisEntry{PackFlagWords(CategoryW | FlagI, 0), 0, 0}));
   EXPECT_TRUE(list.IsFinal());
+
+  // A stored word's terminal leads to that analysis, in the first pool and in a grown one. It is
+  // not marked, so leaving out the marked analyses keeps it.
+  for (const std::u16string& word : {std::u16string(u"abc"), std::u16string(u"abcdefgh")}) {
+    ASSERT_EQ(Store(store, word), word.size() + 1);
+    const WordValues held = trieWords::Collect(store);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(store.Flags().Expand(held.begin()->second, list, true), 1);
+    EXPECT_EQ(list.listEntries[0], (AnalysisEntry{PackFlagWords(CategoryW | FlagI, 0), 0, 0}));
+    EXPECT_EQ(flags.Count(), 1);
+  }
 }
 
 TEST(WordStore, ResetChainLinksThePoolIntoOneChain) {
@@ -104,6 +163,9 @@
   WordStore tiny(flags, 1);
   EXPECT_TRUE(tiny.IsEmpty());
   EXPECT_TRUE(trieWords::Collect(tiny).empty());
+  // The first word makes it grow into a chain like any other store's.
+  EXPECT_EQ(Store(tiny, u"a"), 2u);
+  ExpectHolds(tiny, u"a");
 }
 
 TEST(WordStore, NoMemoryForThePoolGivesZero) {
@@ -124,6 +186,9 @@
     EXPECT_TRUE(bare->IsEmpty());
     EXPECT_EQ(stored, 0u);
     EXPECT_TRUE(trieWords::Collect(*bare).empty());
+    // With memory again the same store takes the word.
+    EXPECT_EQ(Store(*bare, ab), 3u);
+    ExpectHolds(*bare, ab);
   }
   WordStore store(flags, wordStoreCapacity);
   ASSERT_EQ(Store(store, ab), 3u);
@@ -131,26 +196,38 @@
   {
     testing_memory::AllocationLimit limit(0);
     fitting = Store(store, ba);  // nothing to allocate
+  }
+  EXPECT_EQ(fitting, 3u);
+  ExpectHolds(store, ba);
+  {
+    testing_memory::AllocationLimit limit(0);
     // Thirty units need a pool above 30 + 11 = 41 nodes, so the store must grow, and with no
     // memory the word is refused with 0.
     growing = Store(store, longWord);
   }
-  EXPECT_EQ(fitting, 3u);
   EXPECT_EQ(growing, 0u);
   // The store tries again with the next word.
   EXPECT_EQ(Store(store, u"cd"), 3u);
-  EXPECT_EQ(trieWords::Collect(store), (WordValues{{u"cd", 0}}));
+  ExpectHolds(store, u"cd");
 }
 
 TEST(WordStore, AWordLongerThanAnyPoolIsRefusedWithoutAllocating) {
   FlagTable flags;
   WordStore store(flags, wordStoreCapacity);
   const char16_t unit = u'a';
-  testing_memory::AllocationLimit limit(0);
-  // Both lengths, the second being trieNodeLimit itself, give 0 while no allocation is allowed, so
-  // the length is refused before any growth is tried.
-  EXPECT_EQ(store.StoreWord(&unit, 0xFFFFFFF0u), 0u);
-  EXPECT_EQ(store.StoreWord(&unit, trieNodeLimit), 0u);
+  uint32_t huge, atLimit;
+  {
+    testing_memory::AllocationLimit limit(0);
+    // Both lengths, the second being trieNodeLimit itself, give 0 while no allocation is allowed,
+    // so the length is refused before any growth is tried.
+    huge = store.StoreWord(&unit, 0xFFFFFFF0u);
+    atLimit = store.StoreWord(&unit, trieNodeLimit);
+  }
+  EXPECT_EQ(huge, 0u);
+  EXPECT_EQ(atLimit, 0u);
+  // The refusals do not last: the store takes the next word, growing for it.
+  EXPECT_EQ(Store(store, u"abcd"), 5u);
+  ExpectHolds(store, u"abcd");
 }
 
 }  // namespace
